The quick-search tests leave two behaviours of the typed text unchecked. A comment says that a move by key clears the text, but only losing the focus is tested. The tests also never type a digit, "-" or "&", which occur in real company names. Cover both, so that a regression in clearing the text or in accepting these characters makes a test fail.

The comment "Losing the focus, or a move by key, clears it" makes two claims, and the lines under it check one. They call `focus_lost()`, expect an empty `quick_search_text()` and expect a clock display other than "SM". If `key_down` stopped clearing the text, these lines would still pass. For the user the fault would be plain: after pressing the down arrow, the next letter would be appended to an old text instead of starting a new search.

I continue the same test, since its window and its sorted `names` are already there. It types "sm" again and confirms "SM" with an `ASSERT_EQ`, because an empty text after the key proves nothing unless there was a text before it. Then it sends `NavigationKey::down` and expects an empty text. The clock bar can be checked more exactly than with "not SM": `clock_display()` shows the quick-search text while there is one, so without one it must equal `bars().clock()`.

A following "j" shows the consequence. With the text cleared, "j" gives "J", selects JONES 00001 and does not beep. If "SM" survived the key, the search would look for "SMJ", which no generated name continues, so it would beep and the text would not be "J". I read the beep count after the key press, so that only the letter is measured. I use only the down key, because left and right probably scroll the columns, and whether they count as a move would have to be checked separately.

The second gap is the set of accepted characters. The generated people have a surname, a blank and a number, so typing a surname needs letters only, and those rows alone give "-" and "&" nothing to match. I therefore append four names to thirty generated people and leave the shared generator alone, because other window tests use it too. Three of the new names, "R&D LABS", "R-TEC" and "R2 TOOLS", differ in their second character. The fourth, "R B ROOFING", sorts before them in byte order, so a bare "r" does not already land on one of the expected rows. For "r2" the test expects the text "R2" and the row "R2 TOOLS". If the digit were ignored, the text would stay "R" and the selection would stay on "R B ROOFING", so both checks would fail. The case "3d" uses the first generated person's replacement name "3D PRINTS" to show that a digit can also start a text.

Each case begins with `focus_lost()`, so no text carries over from the one before, and `SCOPED_TRACE` names the typed string when a check fails. Comparing the beep count before and after shows that none of the characters is treated as a miss. I put these cases in a test of their own, because they need different rows from the test that covers clearing. Only the tests grow; the program's behaviour stays as it is.

@@ -71,6 +71,17 @@
     w->focus_lost();
     EXPECT_EQ(app().quick_search_text(), "");
     EXPECT_NE(bars().clock_display(), "SM");
+    type(w, "sm");
+    ASSERT_EQ(app().quick_search_text(), "SM");
+    w->key_down(NavigationKey::down, false);
+    EXPECT_EQ(app().quick_search_text(), "");
+    EXPECT_EQ(bars().clock_display(), bars().clock());
+    // The next character starts a new text instead of continuing SM.
+    const size_t after_key = beeps();
+    type(w, "j");
+    EXPECT_EQ(beeps(), after_key);
+    EXPECT_EQ(app().quick_search_text(), "J");
+    EXPECT_EQ(selected_name(w), first_with(names, "J"));
 }
 
 TEST_F(QuickSearchTest, RecordsOutsideThePageAreScrolledTo) {
@@ -161,6 +172,33 @@
     }
 }
 
+TEST_F(QuickSearchTest, DigitsHyphenAndAmpersandAreSearchedFor) {
+    std::vector<kvtest::Row> rows = kvtest::people(30);
+    rows.front()[0] = "3D PRINTS";
+    // R alone finds R B ROOFING; the second character has to count.
+    for (const char *name : {"R B ROOFING", "R&D LABS", "R-TEC", "R2 TOOLS"}) {
+        rows.push_back(kvtest::person(1));
+        rows.back()[0] = name;
+    }
+    kvtest::make_table(path("people.dbf"), kvtest::person_fields(), rows, path("pname.ntx"),
+                       "UPPER(NAME)");
+    DataWindow *w = open("people", "pname");
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *typed, *name;
+    };
+    for (const Case &c : {Case{"r&", "R&D LABS"}, Case{"r-", "R-TEC"}, Case{"r2", "R2 TOOLS"},
+                          Case{"3d", "3D PRINTS"}}) {
+        SCOPED_TRACE(c.typed);
+        w->focus_lost();
+        const size_t before = beeps();
+        type(w, c.typed);
+        EXPECT_EQ(beeps(), before);
+        EXPECT_EQ(app().quick_search_text(), dict_upper(c.typed));
+        EXPECT_EQ(selected_name(w), c.name);
+    }
+}
+
 TEST_F(QuickSearchTest, QuickSearchNeedsAQuickKeyAndAnIndex) {
     make_people(50);
     for (bool indexed : {false, true}) {
